Ctrl-C or SIGTERM sent while kelvra-host is still setting up is only noticed once the recording's stream phase begins. Setup carries on regardless, so the receiver is started and an existing recording can be overwritten with next to nothing. With --list and --probe the first signal has no effect at all. A run that is told to stop before its stream, listing or description starts should end after the setup step in progress, say so, leave existing recordings alone and exit with 128 plus the signal number. Ctrl-C during a stream must still end the recording normally and save the settings.

The handler does one thing: it sets g_interrupted to 1. In run, the only reader of that flag is the call stream(&run, &g_interrupted). Every step before it is guarded by code == kExitOk alone, so a signal that arrives during load_plugin or open_receiver changes nothing there. The --list and --probe branches return before stream is ever reached, so they never look at the flag.

For a recording this does more than waste time. The stream phase is where StartHW64 is called, and once the receiver streams, the program truncates existing output files and writes fresh headers. A user who notices a wrong file name and presses Ctrl-C while the receiver is opening therefore probably loses the old recording and gets a nearly empty one in its place. The signal meant to prevent the mistake arrives in time, but nobody reads it.

Take a recording to an existing WAV file, with Ctrl-C pressed during open_receiver. Under the present lines open_receiver returns kExitOk, then configure and open_outputs run, and stream is entered with the flag already set. Under the new lines open_receiver still returns kExitOk, but the check before configure sees the flag. The run then fails with "interrupted before the stream started" and code 130, which is 128 plus 2 for SIGINT. The same moment with SIGTERM gives 143.

For --list, suppose the signal lands during set_up_emulation. Today list_receivers still runs, and if it succeeds the run ends as a success. With the check, list_receivers is not entered, the reason reads "interrupted before the receivers were listed", and the code is again 130 for Ctrl-C. --probe behaves the same way, with "the receiver was described" as the goal in its message.

The cheapest fix would be to add a flag test to each of the many guarded lines in run. That repeats one condition across three sequences, and the next phase someone adds could easily miss it. The sequences are already plain lists of calls with the same guard, so I turn them into arrays of phases and let one loop own both reasons to stop, a failure and a signal. The order of calls is then readable as data, with the ExtIO names kept as comments beside the recording's entries.

Almost every phase already has the signature int(HostRun*), so a function pointer is enough and no record type is needed. Two phases differ. plan_outputs also takes the plug-in path, and stream takes the flag, so each gets a small adapter. The path that the first adapter passes is run->plugin_path, which run fills with the same value it used to hand over from a local variable. It is now passed as a reference into the record itself, which is safe as long as plan_outputs does not assign that field; I expect it does not, but it is worth a quick check.

store_settings must stay outside the loop. Ctrl-C is the ordinary way to end an open-ended recording, so the flag is usually set when stream returns. If store_settings were one more entry in the array, the check before it would turn every such recording into an interrupted run and lose its settings. So the recording's array ends with the stream adapter, and run calls store_settings afterwards whenever the code is still kExitOk.

The check comes before each phase and not after it. A signal that arrives during list_receivers or describe_receiver, the last phase of its mode, therefore lets the answer finish and exit normally, which is reasonable because the output is already on its way. It also means that a phase's own failure wins: if open_receiver returns kExitReceiver while the flag is set, the user sees the receiver's error and that code. A signal that lands between the last check and the first lines of stream is handled by stream, as it is now.

A phase in progress is not cut short. These calls go into the plug-in, and abandoning one halfway would leave a half-opened receiver. The run waits for the current phase to return and then unwinds through host_run_release, which closes what was opened, removes files that this run created before any output was started, and leaves existing ones as they were. That is the cleanup a failed phase already gets, so using fail and a non-zero code fits without a second exit path. The one-shot handler stays, so a second Ctrl-C still ends a phase that hangs.

For the code I considered kExitStream, but it says that a stream went wrong, and a script could not tell that from a user's decision. It would also be an odd answer for --list. Adding the signal number to 128 is what shells report for a program that a signal ended, and it does not collide with the program's own codes, which stop at 6. host_run_release is documented to give the run's exit code; I still have to confirm that it passes on a value outside the enum unchanged.

To build that code the handler has to remember which signal came. I keep g_interrupted at 1, because stream receives its address and I do not want to depend on how it compares the value. A second sig_atomic_t, g_signal, holds the number and is written before the flag, so code that sees the flag set also finds the number. The handler serves SIGTERM as well as SIGINT, so the name on_sigint was already too narrow, and on_stop_signal describes it better.

There is a related gap in main. The handlers are installed before reexec_under_umockdev, and exec starts a new program whose flag is zero, so a signal that arrives in that short window is recorded and then forgotten. Making the re-exec decision before the handlers are installed closes it: until then the default action applies and the signal simply ends the process. SIGPIPE and SIGXFSZ are still ignored before that point, so the re-executed program inherits the same dispositions as before.

A test should hold a phase open, for example with an emulated receiver that is slow to answer during OpenHW, and send SIGINT. It should expect status 130, the "interrupted before" line, and an existing output file that is byte for byte unchanged. The same test with SIGTERM should give 143. The other side matters just as much: a signal sent once samples flow must still give a complete recording, a successful exit and a saved settings file. The --list and --probe cases can share the first setup, and an uninterrupted run of each mode should call its phases in the same order as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kelvra-host: a small SDR host. It loads the plug-in file with dlopen, drives it through its
 // exports in the order SDR hosts use (settings restored before OpenHW and stored before
-// CloseHW), records the stream to WAV and draws its spectrum and waterfall.
+// CloseHW), records the stream to WAV and draws its spectrum and waterfall. A Ctrl-C before the
+// stream starts ends the run with nothing recorded.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +21,11 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+// The signal that set g_interrupted; stored first, so that it is known once the flag is seen.
+volatile std::sig_atomic_t g_signal = 0;
 
-void on_sigint(int) {
+void on_stop_signal(int signal_number) {
+    g_signal = signal_number;
     g_interrupted = 1;
 }
 
@@ -57,46 +61,72 @@
     return kExitReceiver;
 }
 
-// The phases in the order an SDR host calls the plug-in; the first failure skips the rest, and
-// one release gives back whatever was acquired.
+// Exit code of a run that a signal ended before its goal: this plus the signal's number, as
+// shells report it.
+constexpr int kExitSignalBase = 128;
+
+using Phase = int (*)(HostRun*);
+
+int plan_record_outputs(HostRun* run) {
+    return plan_outputs(run, run->plugin_path);
+}
+
+int stream_until_interrupted(HostRun* run) {
+    return stream(run, &g_interrupted);
+}
+
+constexpr Phase kListPhases[] = {check_inputs, set_up_emulation, list_receivers};
+
+// restore_settings hands over the plug-in's own values, so that it sees a host that stores
+// settings.
+constexpr Phase kProbePhases[] = {check_inputs,     set_up_emulation, load_plugin,
+                                  restore_settings, query_choices,    open_receiver,
+                                  describe_receiver};
+
+// A recording up to the end of its stream, in the order an SDR host calls the plug-in.
+constexpr Phase kRecordPhases[] = {
+    check_inputs,
+    plan_record_outputs,
+    set_up_emulation,
+    load_plugin,       // VersionInfo, InitHW, SetCallback
+    restore_settings,  // ExtIoSetSetting, index 0 first
+    query_choices,     // GetAttenuators, ExtIoGetMGCs, ExtIoGetAGCs, ExtIoGetSrates
+    open_receiver,     // OpenHW
+    configure,         // ExtIoSetSrate, SetAttenuator, ExtIoSetMGC, GetHWSR
+    open_outputs,
+    stream_until_interrupted,  // StartHW64, GetHWLO64, ..., StopHW, ExtIoGetSetting
+};
+
+// Enters the phases in order; the first failure skips the rest, and so does a stop signal that
+// came before a phase was entered. `goal` says in the failure line what was not reached.
+template <std::size_t kCount>
+int run_phases(HostRun* run, const Phase (&phases)[kCount], const char* goal) {
+    for (const Phase phase : phases) {
+        if (g_interrupted != 0) {
+            return fail(run, kExitSignalBase + g_signal,
+                        std::string("interrupted before ") + goal);
+        }
+        const int code = phase(run);
+        if (code != kExitOk) return code;
+    }
+    return kExitOk;
+}
+
+// The phases of what the options ask for; one release gives back whatever was acquired.
 int run(const HostOptions& options) {
     HostRun run;
     run.options = &options;
-    const std::string plugin_path =
-        options.plugin_path.empty() ? default_plugin_path() : options.plugin_path;
-    run.plugin_path = plugin_path;
-    int code = check_inputs(&run);
+    run.plugin_path = options.plugin_path.empty() ? default_plugin_path() : options.plugin_path;
+    int code = kExitOk;
     if (options.list) {
-        if (code == kExitOk) code = set_up_emulation(&run);
-        if (code == kExitOk) code = list_receivers(&run);
-        return host_run_release(&run, code);
+        code = run_phases(&run, kListPhases, "the receivers were listed");
+    } else if (options.probe) {
+        code = run_phases(&run, kProbePhases, "the receiver was described");
+    } else {
+        code = run_phases(&run, kRecordPhases, "the stream started");
+        // Not a phase of the list: a Ctrl-C that ended the stream must not skip the save.
+        if (code == kExitOk) code = store_settings(&run);
     }
-    if (options.probe) {
-        if (code == kExitOk) code = set_up_emulation(&run);
-        if (code == kExitOk) code = load_plugin(&run);
-        // The plug-in's own values, so that it sees a host that stores settings.
-        if (code == kExitOk) code = restore_settings(&run);
-        if (code == kExitOk) code = query_choices(&run);
-        if (code == kExitOk) code = open_receiver(&run);
-        if (code == kExitOk) code = describe_receiver(&run);
-        return host_run_release(&run, code);
-    }
-    if (code == kExitOk) code = plan_outputs(&run, plugin_path);
-    if (code == kExitOk) code = set_up_emulation(&run);
-    // VersionInfo, InitHW, SetCallback.
-    if (code == kExitOk) code = load_plugin(&run);
-    // ExtIoSetSetting, index 0 first.
-    if (code == kExitOk) code = restore_settings(&run);
-    // GetAttenuators, ExtIoGetMGCs, ExtIoGetAGCs, ExtIoGetSrates.
-    if (code == kExitOk) code = query_choices(&run);
-    // OpenHW.
-    if (code == kExitOk) code = open_receiver(&run);
-    // ExtIoSetSrate, SetAttenuator, ExtIoSetMGC, GetHWSR.
-    if (code == kExitOk) code = configure(&run);
-    if (code == kExitOk) code = open_outputs(&run);
-    // StartHW64, GetHWLO64, ..., StopHW, ExtIoGetSetting.
-    if (code == kExitOk) code = stream(&run, &g_interrupted);
-    if (code == kExitOk) code = store_settings(&run);
     // CloseHW.
     return host_run_release(&run, code);
 }
@@ -123,13 +153,14 @@
     // run reports and ends on, instead of killing it between StartHW and StopHW.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the handlers: a signal they noted would be forgotten by the program run again.
+    if (options.emulate && !kelvra_emu::preload_active()) return reexec_under_umockdev(argv);
     struct sigaction action {};
-    action.sa_handler = on_sigint;
+    action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     // A second Ctrl-C ends the program at once.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    if (options.emulate && !kelvra_emu::preload_active()) return reexec_under_umockdev(argv);
     return run(options);
 }
